Showing login screens repeats work that has already been done. Every screen that loads looks up and reads the back arrow image again, even when the screen beneath it in the stack already holds that image. Setting a title that is already shown, or a bar visibility that is already in effect, still triggers a navigation bar update. This work falls on the main thread around transitions, where it can cost frames. Please remove this repetition. Screens should look and behave as they do now, except that a repeated title no longer notifies the navigation item's listener.

The expensive step is in createLeftItem, which calls platform::imageNamed(getImagePath("VQ_nav_back")) for each screen. The arrow is made once on load, so the call runs once per screen, but login flows stack several screens of this base class. Each push then resolves the bundle path and searches for the scale variants again, and probably decodes the same PNG again. The imageNamed header describes a lookup by name and promises no cache, so I cannot assume that the second call is cheap. It runs on the main thread just as the push is about to slide.

The other two costs are smaller but sit on the same path. setTitle always ends in navigationItem()->setTitleView(titlelable_), and NavigationItem::setTitleView calls its change listener without comparing anything. Inside a navigation stack, hiddenNavBar always forwards to setNavigationBarHidden, and VQLoginVC calls it with true. Whether the navigation controller filters out an unchanged value itself still has to be checked. Comparing first through isNavigationBarHidden costs almost nothing either way.

For the image I want one shared instance, held by a function-local std::weak_ptr. A strong static would also avoid the repeated loads, but it would keep the image alive for the rest of the process after the login screens are gone. The SDK lives inside a host application, so that memory is not ours to keep. With a weak reference, the buttons that show the arrow own the image, and it goes away with the last of them. The gain comes when screens overlap in a stack, which is exactly the case where the repetition happens.

A weak reference also handles a failed lookup well. If imageNamed returns null, the weak pointer stays empty, so the next screen looks again instead of inheriting the failure. Likewise, once no arrow is alive, the next screen performs a fresh lookup and picks up whatever the bundle contains then. While some arrow is alive, a change of bundle or screen scale would not be noticed, which I accept for a packaged resource. Sharing also assumes that Button does not modify the Image it is given. It most likely derives the darkened version separately, but that should be confirmed. No locking is needed, because the class is restricted to the main thread.

For the title, the comparison has to be strict. Matching text alone is not enough, because every appearance makes a new label while the navigation item still holds the previous one. The early return therefore requires that item->titleView() is the current titlelable_, and also that this label shows the same text. I check textRuns() as well: titlelable() is public, so a caller may have applied styled text, and setText would turn it back into plain text. With runs present, setTitle must still do its full work.

When the text differs, I keep the call to setTitleView even if the label is already in place. The bar may depend on the notification to lay out its title again, and dropping it could leave the layout stale. Before the first appearance there is no label, and normally the item has no title view either. Storing null over null only wakes the listener, so that case returns early too. If the item holds some other view while titlelable_ is null, the pointers differ and the view is replaced with null as it is today.

Take a navigation stack in which three screens of this class load one after another, each keeping its arrow. Under the present lines, imageNamed runs three times. With the shared image it runs once, and the second and third buttons receive the same pointer. For the title, suppose setTitle("Login") runs twice after one appearance. Today the listener is called twice. Afterwards the first call installs the label and notifies once, and the second returns early. If the screen then disappears and appears again, setTitle("Login") finds a new label that is not in the item, so it sets the text and installs it as before.

One visible difference remains. Someone who changes the label's font through titlelable() and then repeats the same title no longer gets a listener call from that repetition. I consider this acceptable, since the label itself is what changed, but it deserves to be stated. For hiddenNavBar the resulting visibility is the same for both values, and a screen outside a navigation stack is still left alone.

Tests should pin down that two live screens have the same arrow image pointer, and that a repeated title leaves the listener count unchanged while a different title raises it. They should also check that a repeated title after a second appearance installs the new label, and that styled text becomes plain again when setTitle receives the same string. The existing checks on hiddenNavBar and popAction should hold without modification.

@@ -2,9 +2,12 @@
  * Gives a screen its title label, back arrow and keyboard handling. The arrow is made once on
  * load, the label anew on each appearance, so the title has to be set after viewWillAppear has
  * run. Tapping the arrow leads to popAction, which leaves the screen by a pop or a dismissal.
+ * Screens that are alive together share one arrow image, and the navigation bar is left alone
+ * when a title or a visibility is set that it already has.
  */
 #include "sdk/ui/VQBaseVC.h"
 
+#include "platform/render/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/Label.h"
@@ -12,6 +15,30 @@
 #include "sdk/core/StringUtilities.h"
 
 namespace keltar {
+
+namespace {
+
+// The arrow's image, loaded once for all the screens that are alive together, so that a pushed
+// screen takes it from the one beneath instead of reading the file again. The buttons own it: only
+// a weak reference stays here, and the image goes with the last arrow. An image that was not found
+// is looked up again by the next screen. Main thread only, like the screens themselves.
+std::shared_ptr<platform::Image> backArrowImage() {
+  static std::weak_ptr<platform::Image> shared;
+  auto image = shared.lock();
+  if (!image) {
+    image = platform::imageNamed(getImagePath("VQ_nav_back"));
+    shared = image;
+  }
+  return image;
+}
+
+// True when setting `text` as plain text would leave the label as it is. Styled parts count as a
+// difference, because plain text removes them.
+bool showsPlainText(const platform::Label& label, const std::string& text) {
+  return label.textRuns().empty() && label.text() == text;
+}
+
+}  // namespace
 
 void VQBaseVC::viewDidLoad() {
   ViewController::viewDidLoad();
@@ -30,20 +57,28 @@
 }
 
 void VQBaseVC::hiddenNavBar(bool hidden) {
-  // Does nothing for a screen outside a navigation stack.
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(hidden);
+  // Does nothing for a screen outside a navigation stack, or when the bar is already as asked: a
+  // screen may ask on every appearance, and the bar need not be laid out again for that.
+  auto nav = navigationController();
+  if (nav && nav->isNavigationBarHidden() != hidden) nav->setNavigationBarHidden(hidden);
 }
 
 void VQBaseVC::setTitle(const std::string& title) {
+  auto item = navigationItem();
+  // Every setTitleView makes the bar update, so a title that is already shown stops here. The label
+  // must be the item's title view too: after a new appearance the item still holds the old one.
+  const bool inPlace = item->titleView() == titlelable_;
+  if (inPlace && (!titlelable_ || showsPlainText(*titlelable_, title))) return;
   if (titlelable_) titlelable_->setText(title);
-  navigationItem()->setTitleView(titlelable_);
+  // Also for a label already in place, so that the bar can lay out the new text.
+  item->setTitleView(titlelable_);
 }
 
 void VQBaseVC::createLeftItem() {
   auto container = std::make_shared<platform::View>(platform::Rect{15, 0, 70, 30});
   container->setBackgroundColor(platform::Color::clear());
   auto button = std::make_shared<platform::Button>(platform::Rect{0, 2, 30, 25});
-  button->setImage(platform::imageNamed(getImagePath("VQ_nav_back")));
+  button->setImage(backArrowImage());
   // The cast needs this object to be owned by a shared pointer, which is why it must be created
   // with make_shared.
   button->addTarget(std::static_pointer_cast<VQBaseVC>(sharedController()), &VQBaseVC::popAction,
